The bridge test plays only notes, one controller and a loop, so the messages compared between the direct and the bridged run are almost all note messages. Key pressure, channel pressure, pitch wheel and patch changes never cross the bridge in it. A bridge that drops or garbles one of those would still pass.

Please have the test also play a song holding these four kinds among notes, and compare it between the two runs in messages and times, as the first song is. It should also fail if the direct run does not play one of the four kinds.

The test compares what two runs capture, one with the engine on Tactus32.DLL and one on Bridge16.DLL. The comment above the size check says what is played: two tracks of 4 and 3 notes with a controller, then three passes of a loop. So the comparison can only speak for note messages and a single control change. A fault that touches another kind of channel message leaves both captures equal, because neither run contains such a message.

The kinds left out are the ones where forwarding could plausibly go wrong. Channel pressure and patch changes have one data byte where notes have two, and pitch wheel splits a 14-bit value over two bytes. Key pressure has the shape of a note but a different status. CEvent has constructors for all four, so the child can build them without help from any other file.

I give them a song of their own instead of mixing them into the first one. The expression for timed depends on exactly 8 messages on port 0 and 7 on port 1 for the first song, and that song also exercises a tempo change, so more events there would blur what a failure means. A separate song gets its own label in the captured lines, and a mismatch can be traced to it. It goes between the first song and the loop, and it ends by itself through the idle poll, so the loop still follows a song that has played out.

The new song has a note at tick 0 that lasts 270 ticks, key pressure at 60, channel pressure at 120, pitch wheel at 180, a patch change at 240, and a short note at 300. Each event has its own time, so the order does not depend on how the engine sorts simultaneous events. The patch event is built with bank -1, which CEvent defines as no bank, so I expect a single program change without bank select messages. That makes two notes at two messages each plus four single messages, 8 in all on port 0.

The pitch wheel shows the gain well. A raw value of 10000 is 78 times 128 plus 16, so the low data byte is 16 and the high one 78, and on channel 0 the packed message is 0x4E10E0. Suppose the bridge exchanged the two data bytes and delivered 0x104EE0. Today nothing sends a wheel event and the test passes. With the new song this message stands at index 3, and the comparison of a[i]->message with b[i]->message finds the difference.

Comparing the two runs is not enough on its own. If the engine played none of the pressure events in either run, the captures would still agree and the song would prove nothing. So the parent also looks for the status nibbles 0xA0, 0xC0, 0xD0 and 0xE0 in the direct capture. I check the kind and not the data bytes there, because the data of the direct run is the engine's own affair, while agreement between the runs is what this test is about.

That search has to stop at the song's own messages. The comment beside timed says that more goes out after a song's end, and those messages may well include a pitch wheel reset, which would satisfy the check for the wrong reason. The search therefore covers only the first 8 messages of the new song on port 0. The last of the four kinds is due at index 4, so there is room to spare within that limit.

The same count is needed for the timing comparison, which today has 8 and 7 written into the expression for timed. The new song also has 8 on port 0, so the old expression would happen to work, but only by coincidence. I move the counts into one small function that both the comparison and the search use. The first song keeps 8 and 7, and the loop keeps taking a.size(), so the timing rule for both stays as it is.

The check on the direct run's size rises from 8 + 7 + 12, which is 27, to 35, and its comment has to mention the new song. It remains a lower bound, because the loop can run on before its stop and messages can follow a song's end. The tolerances need no change, since the new song is timed in the same way as the first one.

The new expectations sit inside the loop over attempts. A slow run is still retried for timing alone, whereas a missing kind or a differing message fails the test on any attempt. The price is one more short song in each child run, at the double speed that NewSong probably sets for the others too.

@@ -62,6 +62,13 @@
     return e;
 }
 
+// The event moved to the time: for the kinds without a helper of their own.
+CEvent At(long time, CEvent e)
+{
+    e.SetTime(time);
+    return e;
+}
+
 void AddTrack(CSeq* song, int number, int port, const std::vector<CEvent>& events)
 {
     CTrack* track = CTrack::Create(song, number);
@@ -149,6 +156,21 @@
     EXPECT_TRUE(IdleUntil(nullptr, 0));
     Capture("song", 0, first, origin, out);
     Capture("song", 1, second, origin, out);
+    CTransport::SetPlaySeq(nullptr);
+    CSeq::Destroy(song);
+
+    song = NewSong();
+    // The channel messages other than notes and controllers, each at a time
+    // of its own; the patch change names no bank.
+    AddTrack(song, 1, 0,
+             {Note(0, 60, 270), At(60, CEvent(CEvent::KeyAft, 60, 33)), At(120, CEvent(CEvent::ChanAft, 45)),
+              At(180, CEvent(CEvent::Wheel, 10000)), At(240, CEvent(CEvent::Patch, -1, 5)), Note(300, 62)});
+    ASSERT_TRUE(CTransport::SetPlaySeq(song));
+    first.Clear();
+    ASSERT_TRUE(CTransport::Start(nullptr, nullptr));
+    origin = ClockOrigin();
+    EXPECT_TRUE(IdleUntil(nullptr, 0));
+    Capture("kinds", 0, first, origin, out);
     CTransport::SetPlaySeq(nullptr);
     CSeq::Destroy(song);
 
@@ -259,6 +281,32 @@
     return out;
 }
 
+// How many messages the events of a song played to its end make on a port:
+// two for a note, one for any other event.
+size_t OwnMessages(const std::string& song, int port)
+{
+    if (song == "kinds")
+        return port == 0 ? 8 : 0;
+    return port == 0 ? 8 : 7;
+}
+
+// Whether a message of the kind (a status byte without its channel) is
+// among the song's own messages on the port; what follows the song's end
+// does not count.
+bool PlaysKind(const std::vector<Timed>& run, const std::string& song, int port, DWORD kind)
+{
+    size_t left = OwnMessages(song, port);
+    for (const Timed& t : run) {
+        if (t.song != song || t.port != port)
+            continue;
+        if (left-- == 0)
+            return false;
+        if ((t.message & 0xF0) == kind)
+            return true;
+    }
+    return false;
+}
+
 // Where two runs' captures differ, per song and port: in their messages,
 // and in their times beyond the tolerance.
 void Compare(const std::vector<Timed>& direct, const std::vector<Timed>& bridged, std::string* messageProblems,
@@ -266,7 +314,7 @@
 {
     std::ostringstream problems;
     std::ostringstream late;
-    for (const char* song : {"song", "loop"})
+    for (const char* song : {"song", "kinds", "loop"})
         for (int port = 0; port < 2; ++port) {
             std::vector<const Timed*> a, b;
             for (const Timed& t : direct)
@@ -286,7 +334,8 @@
             }
             // The song's own messages are timed by the core; what follows
             // the song's end goes out when the host's idle poll sees it.
-            const size_t timed = std::string(song) == "loop" ? a.size() : std::min<size_t>(a.size(), port == 0 ? 8 : 7);
+            const size_t timed =
+                std::string(song) == "loop" ? a.size() : std::min(a.size(), OwnMessages(song, port));
             std::vector<double> differences;
             for (size_t i = 0; i < a.size(); ++i) {
                 if (a[i]->message != b[i]->message)
@@ -327,9 +376,13 @@
         // A port the core cannot open fails to open across the bridge too.
         EXPECT_EQ(1, directRefused);
         EXPECT_EQ(1, bridgedRefused);
-        // Two tracks of 4 and 3 notes with a controller, and three passes
-        // of the loop (at least: the stop may come after more).
-        ASSERT_GE(direct.size(), 8u + 7u + 12u);
+        // Two tracks of 4 and 3 notes with a controller, two notes with
+        // the four other kinds of message, and three passes of the loop
+        // (at least: the stop may come after more).
+        ASSERT_GE(direct.size(), 8u + 7u + 8u + 12u);
+        // Two runs that both leave a kind out would agree about nothing.
+        for (DWORD kind : {0xA0u, 0xC0u, 0xD0u, 0xE0u})
+            EXPECT_TRUE(PlaysKind(direct, "kinds", 0, kind)) << "no message of kind " << std::hex << kind;
         std::string messageProblems, late;
         Compare(direct, bridged, &messageProblems, &late);
         ASSERT_TRUE(messageProblems.empty()) << messageProblems;
